When the probe list is rebuilt for another configuration period or search text, selected probes that the new list lacks keep their place in the remembered selection only until the next selection click. That click remembers the probes now listed and drops the others, so going back to the earlier list shows them unselected.

Please keep those probes selected, with their colours, when a swatch is clicked or a palette colour is picked. Outside the laboratory variant, a newly clicked probe should not receive a colour that an unlisted one holds, and recolouring all rows should avoid those colours too while free ones remain.

The selection lives in two forms: the colour of each row in `state_.probes`, and the selection string, a run of records of the form "name#@colour#@lane#@". `takeSelection` calls `chart::GetSelectionFromMemory`, which gives each row the colour of the record with its exact name. A record whose probe is not in the list simply matches no row, so it survives the rebuild itself.

The loss comes afterwards. `swatchClick` hands the click to `chart::lblColor_Click`, which is declared to save the selection string again once the click has taken effect. That save is made from the swatches, so it can only describe rows the list holds. Any record that was waiting for its probe to be listed again is gone after one click, and nothing in `swatchClick` puts it back.

`pickColour` has the same shape: it calls `chart::paleta_Click` and does nothing with the string. I have still to check whether that function saves the string on its own, but it probably does, because it can select a white row. I want a solution that is right either way, so it must neither lose a record nor store it twice.

Take a string "T1#@255#@#@" and a list that is then rebuilt for another search text and holds only H1, unselected. Suppose the first palette candidate is 255. Today a click on H1 finds 255 unused by any row, gives it to H1, and the string becomes "H1#@255#@#@". When T1 is listed again, it comes back white.

Putting the record back is not enough in that example. The string would hold both H1 and T1 with 255, and as soon as one list shows both probes, their curves have the same colour. The palette rule avoids the colours of rows, and T1 has no row at the moment of the click. So the colour question belongs to the same change.

I take the unlisted records before the command runs, with `unlistedRecords`, and afterwards `keepRecords` appends those whose name the string no longer holds. If the command did not save the string, every name is still there and nothing is appended. If it did, the records go to the end. Names are compared exactly, as the string's own reader does, so a probe whose name ends another's is not confused with it.

For the colour, `takeFreeColour` looks at the row after the click. It leaves a deselected (white) row alone, and also a row whose colour no unlisted record holds. Otherwise it goes through the candidates in the order that `CalculaColor` is documented to use, swatches 0 to 47 and then each plus 1, and takes the first that neither a row nor an unlisted record uses. With the example above, and supposing the second candidate is 32768 and free, the string ends as "H1#@32768#@#@T1#@255#@#@".

When `takeFreeColour` changes the row, the string saved by the click is out of date, so `swatchClick` calls `chart::SaveSelectionToMemory` before the unlisted records are appended. The order matters, because a save after the append would drop them again. All of this runs while the `RowsShown` object is held, so the selector still shows the rows once, with the final colour.

The laboratory variant needs an exception. There a colour can be set for the first characters of a probe's name, and replacing it would break that assignment. `swatchClick` therefore skips the colour step when `env.type` is "LAB", while the records are kept there as well. A colour the user picks from the palette is an explicit choice, so `pickColour` leaves it as picked even if an unlisted probe has the same one.

`recolourAll` assigns palette candidates to every row without knowing about the unlisted probes, so it can produce the same clash. I run `takeFreeColour` over the rows after it. I do not save the string there, because the recolouring is declared to do nothing beyond the colours, and I do not want to alter that. If no candidate is free, the row keeps the colour it was given, which seems better than inventing one outside the palette.

What counts as listed needs care. The list can hold rows after its `count()` that are hidden leftovers of a longer list, and those must not make a record look listed. On the other hand, a row can be appended without the count being raised, and a deselected row of that sort must not have its record restored, or it could not be switched off. So a row counts as listed when it lies within `count()` or is `visible`.

I considered holding the unlisted records in a member of the controller instead. That would be a second memory of the selection, to be cleared when a profile replaces the string and when `leave` empties it. Deriving the records from the string at each command avoids this: `leave` forgets them with the same `setSelectionString(QString())` as before. Changing the save in the chart functions would be another way, but other callers probably rely on its result being exactly the swatches.

There are consequences a user can notice. An unlisted probe can only be deselected once it is listed again, and a profile saved meanwhile probably carries its record too. The record format stays the same, so a reader that does not find the probe ignores the record as it already does. The lane in a kept record may be out of date, but `afterListBuild` calls `placeDigitalLanes` right after `takeSelection`, so the lanes are numbered afresh when the probe returns.

A test should select a probe in one list, rebuild to a list without it, click another probe, and rebuild to a list with both: both are selected, in different colours. Further cases should pin that deselecting a listed row really removes its record, that a palette pick keeps the unlisted record once and not twice, that the laboratory colour is left alone, and that a string without unlisted records comes out of a click as it does today.

@@ -19,10 +19,103 @@
 #include "viewer/viewerwork.h"
 #include "viewer/viewmodes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarsel::viewer {
+
+namespace {
+
+// ---- the selection of probes the list does not hold -------------------------------
+// A rebuild of the list leaves the records of probes it does not hold in the
+// selection string, but a selection command writes the string from the rows
+// alone. The commands below take those records first and put them back.
+
+// One record of the selection string, its fields as written.
+struct KeptRecord {
+    QString name, colour, lane;
+};
+
+// What ends each field of a record.
+QString fieldEnd() { return QStringLiteral("#@"); }
+
+// The complete records of a selection string, in order.
+std::vector<KeptRecord> readRecords(const QString& text) {
+    std::vector<KeptRecord> records;
+    const QStringList parts = text.split(fieldEnd());
+    // The text after the last field's end is no field.
+    for (int i = 0; i + 3 < parts.size(); i += 3) records.push_back({parts[i], parts[i + 1], parts[i + 2]});
+    return records;
+}
+
+bool holdsName(const std::vector<KeptRecord>& records, const QString& name) {
+    return std::any_of(records.begin(), records.end(), [&name](const KeptRecord& r) { return r.name == name; });
+}
+
+bool holdsColour(const std::vector<KeptRecord>& records, quint32 colour) {
+    const QString text = QString::number(colour);
+    return std::any_of(records.begin(), records.end(), [&text](const KeptRecord& r) { return r.colour == text; });
+}
+
+// Whether a row of the current list, or one shown, has this name. The hidden
+// rows left after the list do not count.
+bool isListed(const ProbeList& probes, const QString& name) {
+    for (int i = 0; i < int(probes.size()); ++i) {
+        const ProbeRow& row = probes[size_t(i)];
+        if ((i < probes.count() || row.visible) && row.caption == name) return true;
+    }
+    return false;
+}
+
+// The records of the selected probes the list does not hold.
+std::vector<KeptRecord> unlistedRecords(const ProbeList& probes) {
+    std::vector<KeptRecord> unlisted;
+    for (const KeptRecord& r : readRecords(probes.selectionString())) {
+        if (!isListed(probes, r.name)) unlisted.push_back(r);
+    }
+    return unlisted;
+}
+
+// Puts back the records the selection string lost; one it still holds is not
+// written twice.
+void keepRecords(ProbeList& probes, const std::vector<KeptRecord>& unlisted) {
+    QString text = probes.selectionString();
+    const std::vector<KeptRecord> held = readRecords(text);
+    for (const KeptRecord& r : unlisted) {
+        if (holdsName(held, r.name)) continue;
+        text += r.name + fieldEnd() + r.colour + fieldEnd() + r.lane + fieldEnd();
+    }
+    probes.setSelectionString(text);
+}
+
+// The swatches a free colour is looked for in, then each plus 1 (the
+// candidates of chart::CalculaColor).
+constexpr int kCandidateSwatches = 48;
+
+// A selected row with the colour of an unlisted probe takes the first
+// candidate that no row and no unlisted probe uses. False when the row keeps
+// its colour (also when no candidate is free).
+bool takeFreeColour(ProbeList& probes, int row, const std::vector<KeptRecord>& unlisted) {
+    if (row < 0 || row >= int(probes.size())) return false;
+    const ProbeRow& taken = probes[size_t(row)];
+    if (!taken.selected() || !holdsColour(unlisted, taken.colour)) return false;
+    for (int i = 0; i < 2 * kCandidateSwatches; ++i) {
+        const quint32 colour = chart::kPalette[size_t(i % kCandidateSwatches)] + quint32(i / kCandidateSwatches);
+        if (colour >= kWhite || holdsColour(unlisted, colour)) continue;
+        const bool used =
+            std::any_of(probes.begin(), probes.end(), [colour](const ProbeRow& r) { return r.colour == colour; });
+        if (used) continue;
+        probes.setColour(row, colour);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class GraphController::RowsShown {
 public:
@@ -358,19 +451,33 @@
         // The selector shows the click's colours and lanes once, before
         // the legend and the energy buttons.
         const RowsShown once(*this);
-        r = chart::lblColor_Click(state_, row, chart::SelectionEnv::fromState(state_), paletteOpen);
+        const chart::SelectionEnv env = chart::SelectionEnv::fromState(state_);
+        const std::vector<KeptRecord> unlisted = unlistedRecords(state_.probes);
+        r = chart::lblColor_Click(state_, row, env, paletteOpen);
+        // In the laboratory variant a colour can belong to the probe's name:
+        // it stays, whoever else has it.
+        const bool ownColour = env.type == QLatin1String("LAB");
+        if (r.changed && !ownColour && takeFreeColour(state_.probes, row, unlisted))
+            chart::SaveSelectionToMemory(state_);
+        keepRecords(state_.probes, unlisted);
     }
     if (view_) view_->selectionChanged(r.energyButtons);
 }
 
 void GraphController::pickColour(int row, int swatch) {
     const RowsShown once(*this);
+    // The colour picked is the user's choice: it stays as picked.
+    const std::vector<KeptRecord> unlisted = unlistedRecords(state_.probes);
     chart::paleta_Click(state_, row, swatch, chart::SelectionEnv::fromState(state_));
+    keepRecords(state_.probes, unlisted);
 }
 
 void GraphController::recolourAll() {
     const RowsShown once(*this);
+    const std::vector<KeptRecord> unlisted = unlistedRecords(state_.probes);
     chart::recolourAll(state_, chart::SelectionEnv::fromState(state_));
+    // The colours of the selected probes not listed stay theirs.
+    for (int row = 0; row < int(state_.probes.size()); ++row) takeFreeColour(state_.probes, row, unlisted);
 }
 
 void GraphController::switchVisibilityFlag(int row) {
@@ -387,6 +494,7 @@
 
 QString GraphController::leave() {
     const bool kept = SaveDefault(state_);
+    // The selected probes the list does not hold are forgotten with the rest.
     state_.probes.setSelectionString(QString());
     if (kept) return QString();
     return withReason(Translate(QStringLiteral("NOTSTORED"), QStringLiteral("2")), ini::lastErrorOr(defaultIniPath()));
@@ -435,6 +543,9 @@
     placeDigitalLanes();
 }
 
+// The rows take their records' colours; the record of a probe the list does
+// not hold waits in the selection string until the probe is listed again
+// (the selection commands keep it, see keepRecords).
 void GraphController::takeSelection() { chart::GetSelectionFromMemory(state_); }
 
 void GraphController::placeDigitalLanes() { chart::CalculaPosicionesDigitales(state_, state_.plantData.dataSource); }
